Several code buffer tests repeat the same work to state the bytes they expect. The add/subtract test and the unary operator test each assemble a left operand's code plus the tail of the case by hand. The string literal test runs two loops that differ only in their contexts and in whether the opcode comes first. Please remove this duplication, so that each test shows just what varies between its cases. The same contexts, operands and byte sequences must still be checked, with the same failure labels, because these tests define the exact encoding.

Three tests here check byte sequences made of a part that is the same for a whole group of cases and a part that varies. The add/subtract test expects OP_LDLOCB, 0xFC and then c.tail. The unary test expects OP_LDGLBB, 8 and then c.tail. The string literal test expects the length word and text of "ab", with OP_LDLITSTR in front in some contexts and without it in others. The idea is the same in all three, but each test spells it out in its own way.

In the two operator tests the cost is mechanical. Each declares a local vector called expected, appends c.tail with an insert call that takes a position and an iterator pair, and only then compares. The insert line is identical in both places, and the reader has to get past it to see that the expectation is simply the operand's code followed by the tail. In the string literal test the cost is a whole second loop. Both bodies set compileContext, truncate to position 0, emit "ab" and compare, so the only real information is the list of contexts and the presence of one opcode.

I want a small static function in the fixture, joined, which takes a head by value, appends a tail and returns the result. It belongs beside the function that returns the emitted bytes, because both produce Bytes for the same comparisons. Taking the head by value lets a caller pass a braced list directly, and the copy that has to be extended is then the parameter itself. It needs no access to the buffer, so static is right, as it is for slot.

For the string literal test I prefer one table over two loops. Each row holds a context and the bytes that stand before the length word: an empty list for CTX_TOP, CTX_HELP_DATA and CTX_CONFIG, and OP_LDLITSTR for CTX_KEYS, CTX_MENU and CTX_CMDMAP. The expected value is then joined(c.opcode, {2, 0, 'a', 'b'}). A bool in the row would also work, but it would need a conditional in the loop to choose between two lists, whereas a Bytes field states the expectation directly. The two comments that explain the groups become one comment above the table, since the contrast between the groups is the point of the test.

Another way would be to compare only the bytes after the left operand in the operator tests and leave the prefix out. I reject that because it weakens the check: a peephole rule that removed too much could damage the operand's own code, and the full comparison catches this. Writing the complete bytes in every row would keep the check, but it would repeat the prefix in each row and hide what the operator contributes.

Two examples show that the expectations do not move. In the add/subtract test, a case whose tail is OP_INC alone builds 171, 252 in expected today and the insert makes it 171, 252, 214. With joined, the head 171, 252 takes the same tail and gives the same three values. For CTX_MENU, the second loop expects 186, 2, 0, 97, 98 today. The table row supplies 186 as the head and the shared list supplies 2, 0, 97, 98, so the result is the same. For CTX_TOP the head is empty and the result is 2, 0, 97, 98, as in the first loop.

Empty parts are the edge case to watch. Inserting an empty range leaves the head as it is, and appending to an empty head yields the tail, so neither needs special handling. The braced lists are also safe inside EXPECT_EQ, because their commas sit within the parentheses of the call to joined and the macro does not split on them. A bare Bytes list needs an extra pair of parentheses for that reason.

The order of contexts stays as it is, and each iteration still sets compileContext before it truncates and emits. The labels stay too: the context number, the right operand with its sign, and the case name. No emitter is involved, so no new test is needed. What matters is that the six contexts and the complete byte sequences, prefix included, remain pinned down.

@@ -34,6 +34,12 @@
     Bytes out;
     for (int32_t i = from; i < code().codePos; ++i) out.push_back(code().codeBytes[i]);
     return out;
+  }
+
+  // `head` followed by `tail`, for cases that share a part of their expected bytes.
+  static Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
   }
 
   // Makes a loose symbol that is in no table, with just the fields set here; the rest keep their
@@ -174,20 +180,26 @@
   emitStringLiteral(code(), "");
   EXPECT_EQ(emitted(), (Bytes{OP_LDLITSTR, 0, 0}));
 
-  // In these contexts the text is plain data: a length word and the characters, with no opcode in
-  // front.
-  for (int context : {CTX_TOP, CTX_HELP_DATA, CTX_CONFIG}) {
-    code().compileContext = context;
+  struct Case {
+    int context;
+    Bytes opcode;  // what stands before the length word
+  };
+  // In the first three contexts the text is plain data: a length word and the characters, with no
+  // opcode in front. The other three are not procedures either, yet there the literal keeps its
+  // opcode.
+  const Case cases[] = {
+      {CTX_TOP, {}},
+      {CTX_HELP_DATA, {}},
+      {CTX_CONFIG, {}},
+      {CTX_KEYS, {OP_LDLITSTR}},
+      {CTX_MENU, {OP_LDLITSTR}},
+      {CTX_CMDMAP, {OP_LDLITSTR}},
+  };
+  for (const Case& c : cases) {
+    code().compileContext = c.context;
     truncateCode(code(), 0);
     emitStringLiteral(code(), "ab");
-    EXPECT_EQ(emitted(), (Bytes{2, 0, 'a', 'b'})) << context;
-  }
-  // These contexts are not procedures either, yet here the literal keeps its opcode.
-  for (int context : {CTX_KEYS, CTX_MENU, CTX_CMDMAP}) {
-    code().compileContext = context;
-    truncateCode(code(), 0);
-    emitStringLiteral(code(), "ab");
-    EXPECT_EQ(emitted(), (Bytes{OP_LDLITSTR, 2, 0, 'a', 'b'})) << context;
+    EXPECT_EQ(emitted(), joined(c.opcode, {2, 0, 'a', 'b'})) << c.context;
   }
 }
 
@@ -250,9 +262,7 @@
     emitPush(code());
     emitIntLiteral(code(), c.right);
     emitAddSub(code(), c.isAdd);
-    Bytes expected = {OP_LDLOCB, 0xFC};
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(emitted(), expected) << c.right << (c.isAdd ? " +" : " -");
+    EXPECT_EQ(emitted(), joined({OP_LDLOCB, 0xFC}, c.tail)) << c.right << (c.isAdd ? " +" : " -");
   }
   // The left operand was a plain load: a further push must not merge into anything.
   truncateCode(code(), 0);
@@ -283,9 +293,7 @@
     truncateCode(code(), 0);
     emitLoadSlot(code(), slot(true, 8));
     for (int op : c.ops) emitUnary(code(), op);
-    Bytes expected = {OP_LDGLBB, 8};
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(emitted(), expected) << c.name;
+    EXPECT_EQ(emitted(), joined({OP_LDGLBB, 8}, c.tail)) << c.name;
   }
 }
 
